Gamepad input goes wrong around two interruptions. When the page is shown again after being hidden, a button or stick that the player is already holding for something else can count as a fresh press, so the game can, for example, receive Enter that nobody meant for it. And when a pad disconnects with a button down, that button is still remembered as held, so pressing it to wake the pad again can be lost. Input held on return should do nothing until it is let go and pressed anew, and a reconnected pad should start with nothing held.

Gamepads have no press events here. The comment over `pollGamepads()` says that the pads are looked at once a frame and that a button which went down since the last look is a key press. The result therefore depends on the remembered state in `pads_` being a fair picture of the previous frame. There are two moments when it is not: when the page comes back from being hidden, and when a pad drops out of its slot.

The first moment is in `visibility()`. The branch for a page shown again calls `focusGained()` and restarts the clock, but does nothing with `pads_`. The frame function probably skips the gamepads while `hidden_` is set, so the remembered state dates from before the page went away. Suppose the player holds A in slot 0, which is button 0 and stands for Enter, and pressed it while the page was hidden. `held[0]` is still false and the pad reports the button down, so the first look takes it for a new press and the game gets Enter. If the game has paused under a menu, that may well activate something the player never chose.

The second moment is in the polling loop. When the status call fails or `state.connected` is false, the loop just continues and the slot's `Pad` stays as it was. If the pad vanished with A down, `held[0]` stays true. Browsers often reveal a pad only once one of its buttons is pressed, so the first look after it returns may already show A down. Against a remembered true that is no change, and the press is lost. The same staleness affects slots above the current count, because `pads_` only ever grows and a count of zero returns before touching it.

For the return from hiding, I mark every button and both stick axes as held. The next look then corrects this: a button that is up becomes false and works normally from there, while one that is down agrees with the memory and stays silent until it is released. In the example, `held[0]` is true when the first look finds A down, so no Enter is sent, and the next real press after a release does send one. For the stick, I feed each axis of `StickToArrows` a full lean and ignore the arrow it returns. Its contract is that it presses again only after coming back near the middle, so a stick still pushed over gives nothing.

Another way would be to sample the pads in `visibility()` and store what is really held. That would duplicate the loop's status handling and index limits in a second place, and the reading could already be out of date by the first frame. Clearing `pads_` would be simpler still, but it would make things worse: everything held on return would look newly pressed.

Marking everything as held is only safe if empty slots are cleaned up, otherwise a pad connected later would have its first press swallowed. So the two fixes belong together. On return I size `pads_` to the full four slots, which also covers a pad that was plugged in while the page was hidden. At the next look `pads_` is resized to the number of slots the browser reports, and a slot without a connected pad is reset to a fresh `Pad`. In the disconnect example `held[0]` becomes false while the pad is away, so A counts when it comes back.

The limit of four is now needed in two places, so it gets a name beside the other constants. The count is clamped between zero and that limit, which turns a negative error result into an empty list and makes the early return unnecessary. One small cost remains: a stick resting part of the way over on return has to come back near the middle before it acts again, which I accept.

Tests should pin down that a button held across the return sends no key, and that releasing and pressing it again sends exactly one. The same pair is worth having for a leaning stick. Another case should disconnect a pad with a button down, let at least one frame pass, reconnect it with that button down and expect one press. A last one should connect a pad some frames after the page returns and check that its first press gets through.

@@ -16,6 +16,8 @@
 // Frames of the game one animation frame may catch up at most.
 constexpr int kMostTicksPerFrame = 4;
 constexpr std::size_t kCostsKept = 240;
+// Gamepad slots looked at, at most.
+constexpr int kMostPads = 4;
 
 PageRunner* g_runner = nullptr;
 
@@ -249,6 +251,17 @@
         app_->focusLost();
     } else {
         app_->focusGained();
+        // Nobody looked at the gamepads meanwhile, and what is held on them now was pressed for
+        // something else. Every button and both axes count as held until a look shows them let
+        // go, so only a press made from here on reaches the game. All slots are marked: a pad
+        // may have been connected while the page was hidden.
+        pads_.resize(static_cast<std::size_t>(kMostPads));
+        for (Pad& pad : pads_) {
+            pad.held.fill(true);
+            // The arrows these leans stand for are dropped on purpose.
+            pad.stick.axis(true, 1.0);
+            pad.stick.axis(false, 1.0);
+        }
         // The time spent hidden is not the game's: counting starts again.
         last_ = -1;
         needsDraw_ = true;
@@ -281,22 +294,25 @@
 }
 
 // Browsers tell nothing about a gamepad's buttons but what a look at them now shows: they are
-// looked at once a frame, and a button that went down since is a key press.
+// looked at once a frame, and a button that went down since is a key press. What was held is
+// remembered for a slot only while a pad is connected in it.
 void PageRunner::pollGamepads()
 {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
         return;
-    const int count = std::min(emscripten_get_num_gamepads(), 4);
-    if (count <= 0)
-        return;
-    if (pads_.size() < static_cast<std::size_t>(count))
-        pads_.resize(static_cast<std::size_t>(count));
+    const int count = std::clamp(emscripten_get_num_gamepads(), 0, kMostPads);
+    // Slots the browser no longer lists are forgotten.
+    pads_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        Pad& pad = pads_[static_cast<std::size_t>(i)];
         EmscriptenGamepadEvent state;
         if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
-            !state.connected)
+            !state.connected) {
+            // A pad that went away with a button down never reports its release. The next one
+            // in this slot starts with nothing held, so that its first press counts.
+            pad = Pad{};
             continue;
-        Pad& pad = pads_[static_cast<std::size_t>(i)];
+        }
         const int buttons = std::min<int>(state.numButtons, static_cast<int>(pad.held.size()));
         for (int b = 0; b < buttons; ++b) {
             const bool down = state.digitalButton[b] != 0;
